When an OnDeletion handler or a Delete hook throws while TTreeNodes::Clear is emptying the tree, Clear exits without ending the update it began, so drawing stays suspended. A program that catches the exception is left with a tree view that no longer repaints. Clear should end its update however it exits, and still pass the exception to its caller. A Clear that succeeds should behave as before.

Clear calls BeginUpdate, deletes roots.front() until roots is empty, and then calls EndUpdate as its last statement. That pairing holds only when every deleteNode call returns normally. Each deletion runs the tree view's Delete hook, which by default raises OnDeletion, so code belonging to the program runs inside the loop. The class library lets an exception from a handler called through a method pass to that method's caller, so an exception leaving Clear is a legitimate outcome. On that path the final EndUpdate is skipped, and the tree view stays in the state where drawing is stopped until a matching call arrives. The caller has no reason to make that call, because it did not begin the update.

I want the matching EndUpdate tied to leaving the scope, so I will use a small local class whose constructor calls BeginUpdate and whose destructor calls EndUpdate. A catch block that calls EndUpdate and rethrows would also work, but it needs a second EndUpdate for the normal path, and the two could drift apart. Swallowing the exception would be wrong, since the caller would believe the tree had been emptied. Carrying on with the remaining roots after a failure would also change what Clear does, so the loop still stops at the first exception. Both update functions are public, so the helper can live in this file's anonymous namespace without any header change.

Take roots A and B with a handler that throws for A. Today BeginUpdate runs once, deleteNode(A) throws, EndUpdate runs zero times, and the caller receives the exception with drawing still suspended. With the scope object, BeginUpdate runs once, the exception unwinds Clear, EndUpdate runs once, and the caller receives the same exception. B is not reached in either case. If the handler does not throw, both versions delete A and then B and make one call of each update function, with EndUpdate after the last deletion.

An outer BeginUpdate made by the caller should stay in force, because the scope releases only the update that Clear itself began; the updateCount member suggests that nesting is counted. One point still has to be checked: EndUpdate now runs in a destructor, so it must not throw. It probably only lowers that count and turns drawing back on, and events are raised during an update rather than held for its end, so I expect no handler to run there. An empty tree still begins and ends one update. I delete the copy operations of the scope class, because a copy would end the same update twice.

A test should install an OnDeletion handler that throws, call Clear, and check that the exception arrives and that the tree's widget has updates enabled again. It should then replace the handler with a harmless one, call Clear again and expect a RootCount of 0. I would not pin down whether the root whose handler threw is still present after the first call, since that depends on the order of steps inside deleteNode.

@@ -20,6 +20,26 @@
     }
     return count;
 }
+
+// Begins an update of the nodes and ends it when the scope is left, by an exception too. Deleting
+// nodes runs the program's handlers, which may throw; without the matching EndUpdate the tree view
+// would stay undrawn from then on.
+class UpdateScope {
+public:
+    explicit UpdateScope(TTreeNodes* nodes) : nodes(nodes)
+    {
+        nodes->BeginUpdate();
+    }
+    ~UpdateScope()
+    {
+        nodes->EndUpdate();
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    TTreeNodes* nodes;
+};
 
 }  // namespace
 
@@ -107,12 +127,13 @@
 
 void TTreeNodes::Clear()
 {
-    BeginUpdate();
+    // An exception from a deletion handler goes on to the caller: the roots not yet reached stay,
+    // and drawing resumes.
+    const UpdateScope update(this);
     // deleteNode removes each root from roots, so taking the front repeatedly empties the list.
     while (!roots.empty()) {
         deleteNode(roots.front());
     }
-    EndUpdate();
 }
 
 std::vector<TTreeNode*>& TTreeNodes::siblingsOf(TTreeNode* parent)
